The stand-in portal hides its own failures. An unreadable picture, a failed copy or an unsent Response leaves no reason anywhere, "answered" is printed even if the signal was not sent, and forge exits with 1 without a word. A mistyped MS or CODE quietly counts as a number, so a test can run with the wrong setup. Such failures should be explained on stderr, a bad MS or CODE should end the program with status 2, and a Screenshot call whose handle_token makes an invalid request path should get a D-Bus error. Valid runs should print the same stdout lines as today.

This program exists so that a test can see what the game asked for and what it was told. When the stand-in itself fails, the test should be able to tell that apart from a fault in the game. At present it mostly cannot, because nearly every GLib call that could give a reason receives nullptr in its error argument.

The clearest case is writeCopy. g_file_get_contents, g_file_set_contents and g_filename_to_uri are all called without a GError, and each failure collapses into the same empty string. The comment there says that sendAnswer turns this string into response 2. Response 2 is a legitimate portal answer, so a wrong picture path in a test looks like a deliberate "other" refusal. I keep response 2, because the game still has to receive something, and I report which of the three steps failed along with GLib's own message.

sendAnswer has a related fault. It discards the result of g_dbus_connection_emit_signal and then prints "answered" with the code regardless. If the connection has closed, stdout claims an answer that was not sent. I want that line to depend on the emission succeeding, with the failure going to stderr otherwise. The text of the line does not change, so a test that waits for "answered 0" after a successful emission still finds it.

The reports go to stderr rather than stdout because tests probably read stdout line by line. An extra line there could shift what they expect to read next. Every report starts with "fake_portal:", so its origin is clear when a test runner mixes the error output of several processes.

Since the same pattern recurs in several functions, I add one small helper, complain, which prints what was attempted and the error's message, then frees the error. It accepts a null error and prints "unknown error" in that case. That matters because a GLib function can return failure through a failed precondition check without filling in the GError, and a reporting helper must not crash on that path.

The command line numbers are the second group. MS and CODE both go through std::atoi, and the comments openly state that non-numeric text becomes 0. For `refuse abc` this means portal.code is 0, so refuse mode sends the code for success with no uri: the opposite of what the test intended. With the new parsing, the same command reports on stderr that CODE is not an unsigned number and exits with 2. `refuse 2` still gives code 2, and `refuse` alone keeps the default already held in the Portal struct.

MS behaves in a similar way. For `answer pic.png out 500ms`, atoi stops at the letter and gives 500, while `answer pic.png out soon` gives 0 and an immediate answer. A value of -1 becomes a very large unsigned delay after the cast. g_ascii_string_to_unsigned rejects all three, because it demands that the whole text be an unsigned number within the bounds I give it. A plain `500` gives 500 as before, and omitting MS leaves delayMs at its default.

I considered std::strtoul, but it accepts a minus sign and needs separate checks for trailing text and for range. The GLib function does all of this in one call and fills in a GError that fits complain. I use G_MAXUINT32 as the upper bound and do not limit CODE to 1 and 2, since other codes are accepted today and narrowing them is a separate decision. Exit status 2 fits, because a malformed argument is a usage error.

In onScreenshotCall the interesting input is a handle_token that cannot form an object path. The handle ends in the token, so a token such as "my-token" puts a hyphen into the path, which D-Bus does not allow, and an empty token leaves a trailing slash. The present lines pass the handle straight to registration and then into g_variant_new as type "o", which GLib treats as misuse by the program. I check the handle with g_variant_is_object_path and return an InvalidArgs error that quotes the token. The caller made the mistake, so the caller is the right one to hear about it.

The placement of that check matters. It comes after the call has been printed, so a test still sees the request that led to the error, and before registration, so no Request object is attempted for it. The error message uses token, which is borrowed from options, so options has to be released after the error is returned and not before. The invocation is finished by the error reply, and the function returns without creating an Answer.

Registering the Request object can also fail for a harmless reason. If a caller repeats a token, its path may still have an object from the earlier call, and GLib refuses a second one. Today this passes silently and the call is still answered. I keep it that way and only report the refusal, because the earlier object uses the same vtable and can still receive Close. Turning it into an error reply would change the outcome for a game that reuses its token.

forge returns 1 without a message when the bus cannot be reached, and it ignores the result of g_dbus_connection_flush_sync. Its own comment says that the flush makes sure the signal leaves the process, so a failed flush should not yield status 0. I make the final status depend on both steps. I also check DEST and PATH before connecting, because emit_signal gives no useful GError for malformed arguments. For `forge nobody /a/b file:///x`, the new lines report that DEST is not a bus name and return 1, since "nobody" contains no dot. I keep status 1 there because a false result from the emission already leads to 1.

In main, the registration of the Screenshot object ignores its result too. A failure is unlikely on a fresh connection, but the name would then be requested for an object that does not exist, and a waiting test could start the game against an empty path. Stopping with status 1 before the name is requested keeps that from happening. The introspection strings are constants in the program, so I leave their parsing alone: it either always works or fails on the very first run.

A test should pin down that `refuse abc` and `answer pic.png out 500ms` exit with 2 and name CODE and MS on stderr. It should also check that answer mode with a missing picture still prints "answered 2" and now explains the read failure. A Screenshot call with the token "my-token" should come back as InvalidArgs, and a following call with a good token should be served normally. For forge, a malformed DEST should give status 1 with a message, while a well-formed destination and path should still deliver the signal and return 0.

@@ -52,6 +52,27 @@
     GDBusNodeInfo* requestInfo = nullptr;
 };
 
+// Says on stderr what could not be done and why, and frees the error. Stdout is left to the lines
+// a test reads. GLib can fail without setting an error, so a null one is accepted.
+void complain(const char* what, GError* error) {
+    std::fprintf(stderr, "fake_portal: %s: %s\n", what,
+                 error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
+// Reads an argument that must be a whole unsigned decimal number of at most 32 bits. Anything else
+// is reported under the argument's name and leaves number as it was.
+bool parseNumber(const char* name, const char* text, guint32& number) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &value, &error)) {
+        complain(name, error);
+        return false;
+    }
+    number = static_cast<guint32>(value);
+    return true;
+}
+
 // Builds the Request path from the caller's unique name and its token: for sender ":1.42" and
 // token "abc" the leading colon is dropped and dots become underscores, giving
 // .../request/1_42/abc.
@@ -81,7 +102,9 @@
     gchar* bytes = nullptr;
     gsize size = 0;
     // An unreadable picture gives an empty string, which sendAnswer turns into response 2.
-    if (!g_file_get_contents(portal.picture.c_str(), &bytes, &size, nullptr)) {
+    GError* error = nullptr;
+    if (!g_file_get_contents(portal.picture.c_str(), &bytes, &size, &error)) {
+        complain("cannot read the picture", error);
         return {};
     }
     // The counter moves only after a successful read, so a failed read does not use up a number.
@@ -93,9 +116,17 @@
     gchar* path = g_canonicalize_filename(name, folder);
     g_free(folder);
     g_free(name);
-    const bool written = g_file_set_contents(path, bytes, static_cast<gssize>(size), nullptr);
-    // An empty result also covers a failed write or a failed conversion to a URI.
-    gchar* uri = written ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
+    // An empty result also covers a failed write or a failed conversion to a URI; stderr tells
+    // them apart.
+    gchar* uri = nullptr;
+    if (!g_file_set_contents(path, bytes, static_cast<gssize>(size), &error)) {
+        complain("cannot write the copy", error);
+    } else {
+        uri = g_filename_to_uri(path, nullptr, &error);
+        if (uri == nullptr) {
+            complain("cannot make a URI for the copy", error);
+        }
+    }
     std::string result = uri != nullptr ? uri : "";
     g_free(uri);
     g_free(path);
@@ -134,11 +165,19 @@
     }
     // The signal goes to the caller's unique name alone; passing &results to g_variant_new ends
     // the builder, so it needs no separate clear.
-    g_dbus_connection_emit_signal(answer->bus, answer->sender.c_str(), answer->handle.c_str(),
-                                  "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", response, &results), nullptr);
-    std::printf("answered %u\n", response);
-    std::fflush(stdout);
+    GError* error = nullptr;
+    const bool sent = g_dbus_connection_emit_signal(
+        answer->bus, answer->sender.c_str(), answer->handle.c_str(),
+        "org.freedesktop.portal.Request", "Response",
+        g_variant_new("(ua{sv})", response, &results), &error);
+    // "answered" stands for a signal the connection took, so a test never waits on the game for
+    // an answer that was not sent.
+    if (sent) {
+        std::printf("answered %u\n", response);
+        std::fflush(stdout);
+    } else {
+        complain("cannot send the Response", error);
+    }
     delete answer;
     return G_SOURCE_REMOVE;
 }
@@ -157,10 +196,23 @@
     std::printf("%s %s %s %s\n", method, sender, handle.c_str(), shown);
     std::fflush(stdout);
     g_free(shown);
+    // A token with characters a path cannot hold leaves no handle to return, so the caller gets a
+    // D-Bus error instead. The token belongs to the options, which are released after its use.
+    if (!g_variant_is_object_path(handle.c_str())) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "handle_token '%s' does not make a valid path",
+                                              token);
+        g_variant_unref(options);
+        return;
+    }
     // The Request object is registered before the reply, so a Close on the returned handle can
-    // reach onRequestCall.
-    g_dbus_connection_register_object(bus, handle.c_str(), portal->requestInfo->interfaces[0],
-                                      &kRequestVTable, nullptr, nullptr, nullptr);
+    // reach onRequestCall. A repeated token finds its path taken by the earlier object, which
+    // still serves Close, so a failure is reported and the call goes on.
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(bus, handle.c_str(), portal->requestInfo->interfaces[0],
+                                          &kRequestVTable, nullptr, nullptr, &error) == 0) {
+        complain("cannot register the Request object", error);
+    }
     g_variant_unref(options);
     // The handle is returned before any Response is emitted, even with a delay of 0, because
     // sendAnswer is called only after this reply.
@@ -201,8 +253,19 @@
 
 // An answer from a peer that is not the portal, as anyone on the bus can send one.
 int forge(const char* destination, const char* path, const char* uri) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Emitting to a malformed name or path fails without a GError, so both are checked first.
+    if (!g_dbus_is_name(destination)) {
+        std::fprintf(stderr, "fake_portal: DEST '%s' is not a bus name\n", destination);
+        return 1;
+    }
+    if (!g_variant_is_object_path(path)) {
+        std::fprintf(stderr, "fake_portal: PATH '%s' is not an object path\n", path);
+        return 1;
+    }
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
+        complain("cannot reach the session bus", error);
         return 1;
     }
     GVariantBuilder results;
@@ -210,12 +273,17 @@
     // The results carry only a uri with response 0, the shape of a successful answer, but they
     // come from this process's own connection rather than from the portal name's owner.
     g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
-    const bool sent =
+    bool sent =
         g_dbus_connection_emit_signal(bus, destination, path, "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", 0u, &results), nullptr);
+                                      "Response", g_variant_new("(ua{sv})", 0u, &results), &error);
     // Flushing before the connection is dropped makes sure the signal has left the process before
-    // it exits.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // it exits, so a failed flush counts as not sent.
+    if (sent) {
+        sent = g_dbus_connection_flush_sync(bus, nullptr, &error);
+    }
+    if (!sent) {
+        complain("cannot send the forged answer", error);
+    }
     g_object_unref(bus);
     return sent ? 0 : 1;
 }
@@ -243,12 +311,14 @@
     if (answer) {
         portal.picture = argv[2];
         portal.folder = argv[3];
-        // atoi gives 0 for a non-numeric MS, which means an immediate answer.
-        portal.delayMs = argc == 5 ? static_cast<guint>(std::atoi(argv[4])) : 0;
-    }
-    if (refuse && argc == 3) {
-        // A non-numeric CODE likewise becomes 0.
-        portal.code = static_cast<guint32>(std::atoi(argv[2]));
+        // Without MS the delay keeps its default of 0, an immediate answer.
+        if (argc == 5 && !parseNumber("MS", argv[4], portal.delayMs)) {
+            return 2;
+        }
+    }
+    // A mistyped CODE must not pass for 0, which would tell the game that it succeeded.
+    if (refuse && argc == 3 && !parseNumber("CODE", argv[2], portal.code)) {
+        return 2;
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -258,8 +328,12 @@
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     portal.requestInfo = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                      &kScreenshotVTable, &portal, nullptr, nullptr);
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
+                                          info->interfaces[0], &kScreenshotVTable, &portal, nullptr,
+                                          &error) == 0) {
+        complain("cannot register the Screenshot object", error);
+        return 1;
+    }
     // The name is requested only after the object is registered, so a caller that sees the name
     // already finds the Screenshot interface in place.
     g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop",
